The stored-message id tests claim that a refused write keeps its storage half, but they check it only for UIM, where that half is zero and the id is 0. Cover a refused NV write too. Also pin that a stored message's id depends on its slot, not on whether it is read, unread, sent or a draft, and that asking for it uses up no transfer-route id.

The last row of the stored-id table is labelled "refused write keeps its storage half", but its record is `record_of(3, 0, 65535)`. Storage 0 is UIM, so the storage half is zero and the expected id is 0. An implementation that simply returned 0 for index 65535 would satisfy that row, whatever the storage. The label therefore promises something that its own input cannot show.

An NV record makes the claim testable. The other rows imply that the upper half is the storage and the lower half is the index plus one, cut to 16 bits. For storage 1 and index 65535 the lower half wraps to 0 and the upper half stays 1, which gives 65536. A blanket 0 fails that check, and so does a carry into the upper half, which would give 131072. I keep the UIM case under a label that says only what it shows, and move the claim about the storage half to the NV row.

The neighbouring rows also tie the tag to the storage: the sent message is in NV and the draft is in UIM. An id that differed for a sent message in UIM would go unnoticed there. This matters because a message changes from unread to read while it stays in its slot, and its id has to survive that change. I prefer a separate test that crosses tags 0 to 3 with both storages, because multiplying the rows of the labelled table would bury its special cases. Index 9 in NV, for example, must give 65546 for all four tags, and index 9 in UIM must give 10. I write the expected ids as literals so that the test does not repeat the formula it checks. The loop runs with reports kept and not kept, since that setting should not matter for a stored message.

The other property worth pinning is the counter. The store's header describes it as the source of report and transfer-route ids, so a stored message should leave it alone. With reports not kept, a first UIM transfer-route record gets 256. Two requests for the id of an unread message at NV index 9 both give 65546, and the next transfer-route record must then get 257. If stored ids advanced the counter, that last value would be higher. I check this through the ids handed out and not by reading `kzr_sms_id_counter`, because the ids are what the rest of the service depends on.

Tags 4 and 5 stay out of the slot test, since reports and transfer-route messages get their ids by other rules. The failure message has to name the tag, storage, index and setting, because a bare id mismatch inside three nested loops would not say which combination broke. These are additional checks on present behaviour, so the store itself should need no change.

@@ -89,7 +89,8 @@
       {"UIM index 9", record_of(1, 0, 9), 10},
       {"sent NV index 254", record_of(2, 1, 254), 65791},
       {"draft UIM index 0", record_of(3, 0, 0), 1},
-      {"refused write keeps its storage half", record_of(3, 0, 65535), 0},
+      {"refused UIM write", record_of(3, 0, 65535), 0},
+      {"refused NV write keeps its storage half", record_of(3, 1, 65535), 65536},
   };
   for (int kept : {0, 1}) {
     g_test_report_enabled = kept;
@@ -98,6 +99,35 @@
   StoreLog log;
   EXPECT_EQ(0u, get_the_value_of_sms_id(nullptr));
   EXPECT_EQ(1, log.count("NULL ptr!!!"));
+}
+
+TEST_F(SmsStoreList, StoredIdsNameTheSlotWhateverTheTag) {
+  const struct {
+    uint8_t storage;
+    uint16_t index;
+    uint32_t id;
+  } rows[] = {{0, 0, 1}, {1, 0, 65537}, {0, 9, 10}, {1, 9, 65546}, {0, 254, 255}, {1, 254, 65791}};
+  for (int kept : {0, 1}) {
+    g_test_report_enabled = kept;
+    for (const auto& r : rows) {
+      // Read, unread, sent and not sent: a message keeps its id when its tag changes.
+      for (uint32_t tag = 0; tag <= 3; tag++) {
+        const kzr_sms_msg_record rec = record_of(tag, r.storage, r.index);
+        EXPECT_EQ(r.id, get_the_value_of_sms_id(&rec))
+            << "tag " << tag << ", storage " << int(r.storage) << ", index " << r.index
+            << ", kept " << kept;
+      }
+    }
+  }
+}
+
+TEST_F(SmsStoreList, StoredIdsTakeNothingFromTheCounter) {
+  const kzr_sms_msg_record transfer = record_of(5, 0, 255);
+  const kzr_sms_msg_record stored = record_of(1, 1, 9);
+  EXPECT_EQ(256u, get_the_value_of_sms_id(&transfer));
+  EXPECT_EQ(65546u, get_the_value_of_sms_id(&stored));
+  EXPECT_EQ(65546u, get_the_value_of_sms_id(&stored));
+  EXPECT_EQ(257u, get_the_value_of_sms_id(&transfer));
 }
 
 TEST_F(SmsStoreList, KeptReportIdsFollowTheReportId) {
